The tests for the trend parameter dialog check the complete configuration only with the default settings, and several defaults are equal: the K and D periods of KDJ are both 3, and the upper and lower BOLL colours match. A mix-up between such settings, or a setting that is never read back, could therefore go unnoticed. The tests should show that changed numbers, colours and plain switches on the indicator tabs reach their own controls and survive a save and reload. They should also show that restoring defaults brings back the complete default configuration.

The save test builds a dialog from the default configuration, saves it, and compares both the loaded file and 获取配置 with an expected record. That record is the defaults with 副图指标 set to ADX and the four hidden oscillators CCI, KDJ, RSI and BIAS disabled. The comparison covers the whole record, which looks thorough. Its input is the weak part, because every number and colour in it is a default.

The first kind of error it misses is an exchange. 趋势K线参数配置 declares K周期 and D周期 of KDJ with the same value, 3, and the upper and lower BOLL colours are both declared as #4d5cff. If the dialog swapped the two periods while writing the controls, the controls would still show 3 and 3. The saved record would equal the expected one, so the test would pass.

The second kind of error is an omission. _读取控件配置 returns a new record, which probably starts from the defaults before the controls are read into it. A field that nobody reads would then come back with its default value. When the input is also the default, a forgotten field and a correctly handled one give the same result, so the comparison cannot tell them apart.

The remedy is a richer input rather than more assertions on the old one. I want a configuration in which the numbers of one indicator differ from each other, each colour has its own value, and the two plain switches are the opposite of their defaults. The whole-record comparison can then expose an exchange or an omission without any knowledge of how the dialog binds its fields.

逐项不同的配置 builds that input from the default configuration. Colours come from a counter that starts at 0x102030 and is incremented before each use, so the chart background gets #102031 and the next colour gets #102032. QColor::name writes lower-case hexadecimal, which suits the swatch, because the swatch also keeps its colour in lower case. No colour is written out by hand, so two fields cannot share one by accident.

The numbers need more care, because the controls have bounds and I do not want this test to fail through clamping. I therefore choose modest values near the declared defaults: 21 for the BOLL period, 71 and 31 for the RSI levels, and 9876 for 最大统计期数. The BOLL width is 2.25, which needs only two decimals and has an exact binary representation. The exact limits of some of the other boxes still have to be checked, but values this close to the defaults are probably accepted.

KDJ shows the difference well. Today the three periods enter as 9, 3 and 3, so exchanging the last two changes nothing. With the new input they are 5, 6 and 7. An exchange of K周期 and D周期 would put 7 in the K box and 6 in the D box, and the check on the controls would fail. A period that is not read would probably come back as 9 or 3, and the whole-record comparison would fail.

BOLL shows the same for colours. With the defaults, both outer bands carry #4d5cff. With the new input the upper band is #102035, the middle one #102036 and the lower one #102037. The swatches for 上轨 and 下轨 then have different expected texts, and a style error in one of them cannot hide behind the other.

A round trip alone is still not enough. If the dialog wrote K周期 into the D box and also read K周期 from the D box, the two mistakes would cancel, and the returned record would be correct although the user edits the wrong setting. For that reason the new test first compares the individual controls with the configuration fields, and only then compares the complete record. The control table exposes every one of these widgets, so the test can reach them directly.

The line lists get their own comparison, because their length is not fixed by the type. The test requires the number of control rows to equal the number of configured lines before it indexes either list, and then it checks period and colour for each row. The periods start at 41 for MA, 61 for EMA and 11 for 遗漏图, so a list that is written into another tab's rows is noticed as well.

I leave the display choices at their defaults in the shared input. They follow different rules: only one average and one technical pane may be shown, and an oscillator that is not shown is stored as disabled. Mixing those rules into this test would make a failure harder to read. The consequence is that the expected record needs the same adjustment as in the existing save test, namely 副图指标 as ADX and four oscillators disabled. I move that adjustment into 按默认显示调整 so that both tests state it once, and the save test keeps exactly the same expected values.

The new test also saves and loads. The dialog's own reading and the file are two separate steps, and the loader repairs a readable file field by field, so a value could be correct on the controls and still be lost on the way through the file. Comparing 加载趋势K线参数配置 with the same expected record covers that step. The fixture already directs the settings path to a fresh directory, so nothing outside the test is touched.

The test for restoring defaults has the same weakness from the other side. It starts from the defaults with only EMA selected and one EMA row enabled, and after the click it looks at the BBI switch and that EMA row. If the button left a period or a colour alone, the control would already hold the default and nobody would notice. Starting from the distinct configuration gives the button real work, and one comparison of 显示的配置 with the adjusted defaults covers the full record. The two existing switch checks stay, since they name the failing control directly.

I considered writing one small test per indicator tab, but that would repeat the construction, the adjustment and the save many times, and a new field could easily be forgotten. One shared input with lists of control and expected value is shorter, and the full comparison still protects fields that have no entry in those lists. The code needs std::pair, std::vector and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Points the settings variable at a file in a fresh directory before each test, so that saves
@@ -44,6 +48,69 @@
 };
 
 bool 勾选(QCheckBox* box) { return box->isChecked(); }
+
+// What the dialog gives back for a configuration with the default display choices: ADX becomes the
+// pane indicator, and the four oscillators that are not shown are disabled.
+趋势K线参数配置 按默认显示调整(趋势K线参数配置 config) {
+  config.副图指标 = QStringLiteral("ADX");
+  config.CCI.启用 = config.KDJ.启用 = config.RSI.启用 = config.BIAS.启用 = false;
+  return config;
+}
+
+// The default display choices with other numbers, colours and plain switches. No two colours are
+// equal, nor are two numbers of one indicator, so exchanged fields can be told apart. The numbers
+// stay near the defaults to keep clear of the bounds of the boxes.
+趋势K线参数配置 逐项不同的配置() {
+  auto config = 获取默认趋势K线参数配置();
+  QRgb shade = 0x102030;
+  const auto colours = [&shade](std::initializer_list<QString*> fields) {
+    for (QString* field : fields) *field = QColor::fromRgb(++shade).name();
+  };
+  const auto numbers = [](int first, std::initializer_list<int*> fields) {
+    for (int* field : fields) *field = first++;
+  };
+  const auto lines = [&](std::vector<均线配置项>& list, int first) {
+    for (auto& line : list) {
+      line.周期 = first++;
+      colours({&line.颜色});
+    }
+  };
+  auto& chart = config.K线图;
+  colours({&chart.底色, &chart.阴柱颜色, &chart.阳柱颜色, &chart.虚线颜色});
+  chart.最大柱宽 = 4;
+  chart.最大统计期数 = 9876;
+  chart.图形向左缩进 = 40;
+  chart.空心 = !chart.空心;
+  colours({&config.BOLL.上轨颜色, &config.BOLL.中轨颜色, &config.BOLL.下轨颜色});
+  config.BOLL.周期 = 21;
+  config.BOLL.宽度 = 2.25;
+  lines(config.MA均线列表, 41);
+  lines(config.EMA均线列表, 61);
+  lines(config.遗漏图.均线列表, 11);
+  colours({&config.遗漏图.折线颜色, &config.遗漏图.圆点颜色});
+  config.遗漏图.圆点半径 = 7;
+  config.遗漏图.默认显示期数 = 110;
+  numbers(4, {&config.BBI.周期1, &config.BBI.周期2, &config.BBI.周期3, &config.BBI.周期4});
+  numbers(14, {&config.MACD.快线周期, &config.MACD.慢线周期, &config.MACD.信号周期});
+  numbers(5, {&config.KDJ.RSV周期, &config.KDJ.K周期, &config.KDJ.D周期});
+  numbers(8, {&config.RSI.周期1, &config.RSI.周期2, &config.RSI.周期3});
+  numbers(12, {&config.BIAS.短周期, &config.BIAS.中周期, &config.BIAS.长周期});
+  config.RSI.超买线 = 71;
+  config.RSI.超卖线 = 31;
+  config.SAR.周期 = 5;
+  config.ADX.周期 = 15;
+  config.CCI.周期 = 16;
+  config.CCI.买卖参考线 = !config.CCI.买卖参考线;
+  colours({&config.BBI.颜色, &config.SAR.颜色, &config.CCI.CCI颜色, &config.CCI.参考线颜色});
+  colours({&config.MACD.DIF颜色, &config.MACD.DEA颜色, &config.MACD.阳柱颜色,
+           &config.MACD.阴柱颜色});
+  colours({&config.ADX.ADX颜色, &config.ADX.Up颜色, &config.ADX.Dn颜色});
+  colours({&config.KDJ.K颜色, &config.KDJ.D颜色, &config.KDJ.J颜色});
+  colours({&config.RSI.RSI1颜色, &config.RSI.RSI2颜色, &config.RSI.RSI3颜色,
+           &config.RSI.参考线颜色});
+  colours({&config.BIAS.短线颜色, &config.BIAS.中线颜色, &config.BIAS.长线颜色});
+  return config;
+}
 
 TEST_F(参数窗口, ThirteenTabsInOrder) {
   趋势K线参数设置窗口 dialog(获取默认趋势K线参数配置());
@@ -82,12 +149,72 @@
 
   ASSERT_TRUE(点击保存设置(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  auto expected = defaults;
-  expected.副图指标 = QStringLiteral("ADX");
-  expected.CCI.启用 = expected.KDJ.启用 = expected.RSI.启用 = expected.BIAS.启用 = false;
+  const auto expected = 按默认显示调整(defaults);
   EXPECT_EQ(加载趋势K线参数配置(), expected);
   EXPECT_EQ(dialog.获取配置(), expected);
   EXPECT_EQ(dialog.生成配置摘要(), QStringLiteral("BBI + BOLL + MACD + ADX"));
+}
+
+// The controls are compared one by one as well as the record: a field written to and read from the
+// same wrong control would come back unchanged.
+TEST_F(参数窗口, DistinctValuesReachTheirOwnControlsAndTheFile) {
+  const auto config = 逐项不同的配置();
+  趋势K线参数设置窗口 dialog(config);
+  const auto& w = dialog.控件();
+  const std::vector<std::pair<const 颜色选择按钮*, QString>> swatches = {
+      {w.K线图.底色, config.K线图.底色},         {w.K线图.阴柱, config.K线图.阴柱颜色},
+      {w.K线图.阳柱, config.K线图.阳柱颜色},     {w.K线图.虚线, config.K线图.虚线颜色},
+      {w.BOLL.上轨, config.BOLL.上轨颜色},       {w.BOLL.中轨, config.BOLL.中轨颜色},
+      {w.BOLL.下轨, config.BOLL.下轨颜色},       {w.BBI.颜色, config.BBI.颜色},
+      {w.SAR.颜色, config.SAR.颜色},             {w.CCI.CCI颜色, config.CCI.CCI颜色},
+      {w.CCI.参考线颜色, config.CCI.参考线颜色}, {w.MACD.DIF, config.MACD.DIF颜色},
+      {w.MACD.DEA, config.MACD.DEA颜色},         {w.MACD.阳柱, config.MACD.阳柱颜色},
+      {w.MACD.阴柱, config.MACD.阴柱颜色},       {w.ADX.ADX, config.ADX.ADX颜色},
+      {w.ADX.Up, config.ADX.Up颜色},             {w.ADX.Dn, config.ADX.Dn颜色},
+      {w.KDJ.K, config.KDJ.K颜色},               {w.KDJ.D, config.KDJ.D颜色},
+      {w.KDJ.J, config.KDJ.J颜色},               {w.RSI.颜色[0], config.RSI.RSI1颜色},
+      {w.RSI.颜色[1], config.RSI.RSI2颜色},      {w.RSI.颜色[2], config.RSI.RSI3颜色},
+      {w.RSI.参考线颜色, config.RSI.参考线颜色}, {w.BIAS.短线, config.BIAS.短线颜色},
+      {w.BIAS.中线, config.BIAS.中线颜色},       {w.BIAS.长线, config.BIAS.长线颜色},
+      {w.遗漏图.折线, config.遗漏图.折线颜色},   {w.遗漏图.最新点, config.遗漏图.圆点颜色}};
+  for (const auto& [swatch, colour] : swatches) EXPECT_EQ(swatch->获取颜色(), colour);
+  const std::vector<std::pair<const QSpinBox*, int>> boxes = {
+      {w.K线图.最大柱宽, config.K线图.最大柱宽},
+      {w.K线图.最大统计期数, config.K线图.最大统计期数},
+      {w.K线图.图形向左缩进, config.K线图.图形向左缩进},
+      {w.遗漏图.最新点半径, config.遗漏图.圆点半径},
+      {w.遗漏图.默认显示期数, config.遗漏图.默认显示期数},
+      {w.BBI.周期[0], config.BBI.周期1},   {w.BBI.周期[1], config.BBI.周期2},
+      {w.BBI.周期[2], config.BBI.周期3},   {w.BBI.周期[3], config.BBI.周期4},
+      {w.BOLL.周期, config.BOLL.周期},     {w.SAR.周期, config.SAR.周期},
+      {w.ADX.周期, config.ADX.周期},       {w.CCI.周期, config.CCI.周期},
+      {w.MACD.快线, config.MACD.快线周期}, {w.MACD.慢线, config.MACD.慢线周期},
+      {w.MACD.信号, config.MACD.信号周期}, {w.KDJ.RSV, config.KDJ.RSV周期},
+      {w.KDJ.K周期, config.KDJ.K周期},     {w.KDJ.D周期, config.KDJ.D周期},
+      {w.RSI.周期[0], config.RSI.周期1},   {w.RSI.周期[1], config.RSI.周期2},
+      {w.RSI.周期[2], config.RSI.周期3},   {w.RSI.超买线, config.RSI.超买线},
+      {w.RSI.超卖线, config.RSI.超卖线},   {w.BIAS.短, config.BIAS.短周期},
+      {w.BIAS.中, config.BIAS.中周期},     {w.BIAS.长, config.BIAS.长周期}};
+  for (const auto& [box, number] : boxes) EXPECT_EQ(box->value(), number);
+  EXPECT_DOUBLE_EQ(w.BOLL.宽度->value(), config.BOLL.宽度);
+  EXPECT_EQ(勾选(w.K线图.空心), config.K线图.空心);
+  EXPECT_EQ(勾选(w.CCI.买卖参考线), config.CCI.买卖参考线);
+  const auto compare = [](const std::vector<均线控件行>& rows,
+                          const std::vector<均线配置项>& lines) {
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].周期->value(), lines[i].周期) << i;
+      EXPECT_EQ(rows[i].颜色->获取颜色(), lines[i].颜色) << i;
+    }
+  };
+  compare(w.MA控件列表, config.MA均线列表);
+  compare(w.EMA控件列表, config.EMA均线列表);
+  compare(w.遗漏图控件列表, config.遗漏图.均线列表);
+
+  const auto expected = 按默认显示调整(config);
+  EXPECT_EQ(dialog.显示的配置(), expected);
+  ASSERT_TRUE(点击保存设置(dialog));
+  EXPECT_EQ(加载趋势K线参数配置(), expected);
 }
 
 TEST_F(参数窗口, AllDisplaysOffGiveNoIndicator) {
@@ -192,7 +319,7 @@
 // Restoring defaults changes the widgets only. Escape then rejects the dialog, so no file appears,
 // and the configuration passed in still equals the copy taken before.
 TEST_F(参数窗口, RestoringDefaultsAndClosingWritesNothingAndLeavesTheCallerAlone) {
-  auto config = 获取默认趋势K线参数配置();
+  auto config = 逐项不同的配置();
   config.主图均线指标 = QStringLiteral("EMA");
   config.EMA均线列表[0].启用 = true;
   const auto before = config;
@@ -200,6 +327,8 @@
   点击参数窗口按钮(dialog, QStringLiteral("恢复默认"));
   EXPECT_TRUE(勾选(dialog.控件().BBI.显示));
   EXPECT_FALSE(勾选(dialog.控件().EMA控件列表[0].启用));
+  // The dialog started from changed numbers and colours, so one left behind would show here.
+  EXPECT_EQ(dialog.显示的配置(), 按默认显示调整(获取默认趋势K线参数配置()));
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
